The restart tests with a narrowed send window and with a removed priority cover only two situations for the messages in flight: HUB had received none of them, or all of them. A real line failure can also fall in between, so that HUB has the first few and the rest never reached it. LEAF then has to get a different result from its check with HUB for different messages of the same batch. Please cover that mixed situation in both tests, with a clean stop, and still expect each message once and in order. The existing cases should keep checking what they check now.

Both tests choose what HUB has seen through one boolean, `hubGotThem`, which goes straight into `repliesOnly` of the proxy's faults with `dropRate` at 1.0. When it is true, only what HUB sends back is lost, so HUB has every message in flight and LEAF hears nothing. When it is false, both directions are lost and HUB has none. The faults are set once before the whole batch is put, so the batch always has one uniform fate.

That leaves out the situation in which checking each message separately matters most. If LEAF applied the result for one message to the whole batch after the restart, both present situations could still pass, because every message in them deserves the same result. With a mixed batch, such a mistake shows up as a missing name or as a name that arrives twice, and the final comparison of the names at HUB catches either one.

I replace the boolean with a count, `hubGot`: how many of the messages in flight HUB received. Zero and the full batch size express the two old situations, and anything between them is the new one. A second boolean for "some" would allow contradictory combinations and would still not say how many. A drop rate between 0 and 1 is also tempting, since the proxy supports it, but it acts on chunks of bytes and not on messages. The test could not then know which messages arrived, and a stream with holes in it is a different fault from a line that goes silent.

Getting a partial batch takes two steps, so I put them in a helper, `PutInFlight`, which both tests call. It first loses only the answers, puts the first `hubGot` messages and waits until `HubReady` reports them together with m0, which crossed earlier. Only then does it lose both directions and put the others. The wait between the steps is essential, because switching the faults earlier could drop a message that is meant to arrive. At the end the helper waits until LEAF reports the full count as being sent, as both tests do today.

In the priorities test, `kSlots` is 3. Today `hubGotThem` false puts m1 to m3 with everything lost and HUB stays at one ready message, while true brings HUB to four. With `hubGot` at 1, m1 goes through, HUB reaches two ready messages, and m2 and m3 are then put on a line that loses everything. LEAF still has three messages being sent, so the later expectation of `kSlots + kBehind` messages under the removed priority keeps its value. A `hubGot` of 0 skips the first step and a `hubGot` of 3 skips the second, so the old cases see the same faults as before.

For the narrowed window I choose `kNarrowed + 2`. HUB then has every message that finds a slot at the restart and also the first two of those that have to wait for one, while the remaining ones never reached it. A split exactly at `kNarrowed` would line up the two groups and leave the late checks uniform again. The message ids need care as well: `PutNumbered` fills its array from index 0, so the second step has to pass the pointer advanced by `hubGot`, and it has to keep a null pointer null for the priorities test, which asks for no ids.

One order changes for the cases in which HUB had everything: the wait for HUB now comes before the wait for LEAF's sending count. Both conditions must still hold before the stop, so nothing is loosened. The mixed case runs three putting clients on a line without answers instead of two, which takes a little longer. LEAF probably gives up a silent line after some seconds, so the helper does nothing between the steps except wait for HUB.

`kSlots` has to move out of the test body, because the case list needs it to say "all of them". The new cases are named `HadSome` in both suites and use the clean stop, and the existing case names stay as they are. What they pin down is the unchanged final check: the names at HUB equal the full list in order, and LEAF holds nothing afterwards.

@@ -120,9 +120,29 @@
     return e2e::ReadTables<int>([] { return View().Msg.RcvQTbl[0].ReadyMsgsLinkHandle.Num; });
 }
 
+// Puts m1 ... m<count> on a line that loses every answer, so that LEAF keeps
+// them all being sent: HUB, which holds m0 already, gets the first hubGot,
+// the others are lost on the way. ids as for PutNumbered.
+void PutInFlight(const PairNode& hub, const PairNode& leaf, faultrig::FaultProxy& proxy, int hubGot, int count,
+                 ZORMSG_ID* ids = nullptr, int priorNo = 4) {
+    if (hubGot > 0) {
+        proxy.SetFaults(Faults{.dropRate = 1.0, .repliesOnly = true});
+        ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 1, hubGot, ids, priorNo));
+        ASSERT_TRUE(WaitFor([&] { return HubReady(hub) == 1 + hubGot; }, 60s)) << hub.SysLog();
+    }
+    if (hubGot < count) {
+        ZORMSG_ID* const otherIds = ids == nullptr ? nullptr : ids + hubGot;
+        proxy.SetFaults(Faults{.dropRate = 1.0});
+        ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 1 + hubGot, count - hubGot, otherIds, priorNo));
+    }
+    ASSERT_TRUE(WaitFor([&] { return LeafSending(leaf) == count; }, 60s)) << leaf.SysLog();
+}
+
+constexpr int kSlots = 3;  // the window, and the messages in flight, of LoweredPriorities
+
 struct Case {
     const char* name;
-    bool hubGotThem;  // HUB got the messages in flight; only its answers were lost
+    int hubGot;       // how many of the messages in flight HUB got, the first ones
     int deleted;      // a message without a slot deleted before the line is back, -1 none
     bool killed;      // LEAF's kernel is killed (-9) instead of stopped
 };
@@ -175,13 +195,8 @@
     ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 0, 1));
     ASSERT_TRUE(WaitFor([&] { return HubReady(hub) == 1 && LeafHolds(leaf) == 0; }, 60s)) << leaf.SysLog();
     // Then the line holds the messages in flight: none is acknowledged.
-    proxy.SetFaults(Faults{.dropRate = 1.0, .repliesOnly = c.hubGotThem});
     e2e::Shared<std::array<ZORMSG_ID, kInFlight>> ids;
-    ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 1, kInFlight, ids->data()));
-    ASSERT_TRUE(WaitFor([&] { return LeafSending(leaf) == kInFlight; }, 60s)) << leaf.SysLog();
-    if (c.hubGotThem) {
-        ASSERT_TRUE(WaitFor([&] { return HubReady(hub) == 1 + kInFlight; }, 60s)) << hub.SysLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(hub, leaf, proxy, c.hubGot, kInFlight, ids->data()));
     ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 1 + kInFlight, kWaiting));
 
     ASSERT_NO_FATAL_FAILURE(StopLeaf(leaf, c.killed));
@@ -211,7 +226,7 @@
 
 TEST_P(LoweredPriorities, MessagesOfAPriorityNoLongerThereArriveOnceAndInOrder) {
     const Case& c = GetParam();
-    constexpr int kPriorities = 3, kLastPriorNo = kPriorities, kSlots = 3, kBehind = 2;
+    constexpr int kPriorities = 3, kLastPriorNo = kPriorities, kBehind = 2;
     const int hubPort = e2e::FreePort();
     faultrig::FaultProxy proxy(hubPort);
     ASSERT_GT(proxy.port(), 0);
@@ -222,12 +237,7 @@
 
     ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 0, 1, nullptr, 1));
     ASSERT_TRUE(WaitFor([&] { return HubReady(hub) == 1 && LeafHolds(leaf) == 0; }, 60s)) << leaf.SysLog();
-    proxy.SetFaults(Faults{.dropRate = 1.0, .repliesOnly = c.hubGotThem});
-    ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 1, kSlots, nullptr, kLastPriorNo));
-    ASSERT_TRUE(WaitFor([&] { return LeafSending(leaf) == kSlots; }, 60s)) << leaf.SysLog();
-    if (c.hubGotThem) {
-        ASSERT_TRUE(WaitFor([&] { return HubReady(hub) == 1 + kSlots; }, 60s)) << hub.SysLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(hub, leaf, proxy, c.hubGot, kSlots, nullptr, kLastPriorNo));
     ASSERT_NO_FATAL_FAILURE(PutNumbered(leaf, 1 + kSlots, kBehind, nullptr, kLastPriorNo));
 
     ASSERT_NO_FATAL_FAILURE(StopLeaf(leaf, c.killed));
@@ -245,15 +255,18 @@
     EXPECT_TRUE(WaitFor([&] { return LeafHolds(leaf) == 0; }, 60s)) << leaf.SysLog();
 }
 
+// HadSome: HUB got two of the messages that find no slot at start, too.
 INSTANTIATE_TEST_SUITE_P(Receiver, NarrowedWindow,
-                         testing::Values(Case{"HadNone", false, -1, false}, Case{"HadThemAll", true, -1, false},
-                                         Case{"HadThemAllAndTheSenderWasKilled", true, -1, true},
-                                         Case{"HadNoneAndOneIsDeleted", false, kInFlight - 1, false}),
+                         testing::Values(Case{"HadNone", 0, -1, false}, Case{"HadThemAll", kInFlight, -1, false},
+                                         Case{"HadSome", kNarrowed + 2, -1, false},
+                                         Case{"HadThemAllAndTheSenderWasKilled", kInFlight, -1, true},
+                                         Case{"HadNoneAndOneIsDeleted", 0, kInFlight - 1, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Receiver, LoweredPriorities,
-                         testing::Values(Case{"HadNone", false, -1, false}, Case{"HadThemAll", true, -1, false},
-                                         Case{"HadThemAllAndTheSenderWasKilled", true, -1, true}),
+                         testing::Values(Case{"HadNone", 0, -1, false}, Case{"HadThemAll", kSlots, -1, false},
+                                         Case{"HadSome", 1, -1, false},
+                                         Case{"HadThemAllAndTheSenderWasKilled", kSlots, -1, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace narrowed_window
